In area mode the panel shows one fixed sentence whenever it offers no target: "Enter an area at least 16 × 16 points that fits inside the display." A cleared Width field, a missing display, a side that is too small and an area that runs off the display all look the same, so the user has to guess what to correct. The note should keep that sentence and go on to say what is wrong, naming the fields at fault. When the area does not fit, it should give the display's size. Which areas are accepted must not change.

The note under the area fields gets its text once, when buildForm creates invalidNote_, and modelChanged afterwards only toggles its visibility with setVisible(!target). The absence of a target is therefore the only thing the note can express. The confirm button is disabled by the same condition, so the user sees a disabled button and a general rule, but not which part of the input breaks that rule.

There are four distinct causes. The model describes no target when no display is selected, when the area is smaller than 16 × 16 points, or when it is not inside its display. The panel's own target() adds a fourth: it gives none while a field holds no whole number, because the model still holds that field's earlier value. That last cause makes the present note most misleading, since the area the model holds may be perfectly valid.

Take a 1920 × 1080 display with an area of 640 × 400 points, and clear the Width field. The model keeps the width 640, target() is empty, and the note asks for an area of at least 16 × 16 points that fits, which the model's area already is. With the change the same sentence is followed by "No usable whole number in Width." If Left and Width are both cleared, the ending is "in Left, Width."

Now take the same display with Left at 1500, Top at 0, Width at 640 and Height at 400. The right edge lies at 2140, beyond 1920, and today's note only repeats that the area must fit. The user may not know how many points the display has, particularly when the desktop scales. The new note ends with "The area reaches past the edge of this display, which is 1920 × 1080 points.", which gives them the number they need.

I put the decision in a free function, invalidReason, which takes the model, the unreadable flags and the locale. A private member function would need a declaration in the class, and nothing here requires one, because everything the function reads can be passed in. Asking the model for a reason would be another way, but the model never learns about unreadable text, so the panel would still have to combine two sources. The cost of my choice is that the limit of 16 is now also a constant beside the note's text. It only selects the wording, and the model remains the judge of whether there is a target.

The order of the checks matters. A missing display comes first, because without one the position and size refer to nothing, and selecting one puts the default area on it anyway. I look the display up by id in model.displays() instead of testing selectedID() alone, so an id that matches no display is treated as no display too. Unreadable fields come next, because for them the model's numbers are out of date and judging the size by those numbers would be wrong. Then come the sides below 16, and what remains must be an area that is not inside the display.

Only the first kind of cause is reported. If Width is cleared while Height is 5, the note names Width now and Height once Width can be read. I prefer that to a long list in a narrow panel. Within one kind, all the fields at fault are named together, so a width of 10 and a height of 5 give "Too small: Width, Height." A negative width also falls under too small. The wording "usable whole number" is deliberate: a number too large for an int fails to parse as well, and calling it "not a whole number" would be untrue.

The display's frame holds doubles, and a scaled display can probably have a fractional size. I convert the sides to int, which drops the fraction, so that a width of 1706.67 is given as 1706. Rounding up would suggest a size that does not fit. The numbers go through locale_, so they follow the panel's own number format.

The field names now appear in two places, the form's labels and the note, so both take them from fieldLabels and cannot drift apart. The original sentence moves to areaRule for the same reason. It stays the label's initial text and always comes first, so anyone who recognises the note by its opening words still finds it. The text is only updated while there is no target; otherwise the note is hidden. A longer note can wrap onto more lines, so it should be checked that the window around the panel grows with it.

A test should clear Width and expect the note to name Width while Use Selection is disabled, then type 640 again and expect the note to be hidden. Further cases should cover two cleared fields, a width of 15 against one of 16, an area past the right edge with the display's size in the text, and a model without displays. The existing checks on whether a target is offered should hold as they are, since target() and the button's condition do not change.

@@ -5,7 +5,8 @@
  * input goes into the model. Each `changed` signal from the model runs modelChanged, which moves
  * the list or picker to the selected id, refreshes the fields, enables the confirm button and,
  * once the panel has been shown, reports a new target through the highlight callback. Field text
- * that is not a whole number blocks the target without ever reaching the model.
+ * that is not a whole number blocks the target without ever reaching the model. While the area
+ * fields give no target, the note under them says why.
  */
 #include "Tamso/Capture/Selection/TargetSelectionControls.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tamso {
@@ -30,6 +32,45 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The shortest side of an area that the model accepts, in points; areaRule tells the user.
+constexpr int minimumSide = 16;
+
+// What every area has to meet: the first sentence of the note under the area fields.
+QString areaRule() {
+    return QStringLiteral("Enter an area at least 16 \u00D7 16 points that fits inside the display.");
+}
+
+// The area fields' names, in the order the panel keeps the fields.
+QStringList fieldLabels() {
+    return {QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Width"), QStringLiteral("Height")};
+}
+
+// Why the area fields give no target, as a sentence to follow areaRule. Only the first kind of
+// cause is told: without a display the numbers refer to nothing, and for an unreadable field the
+// model holds an older value, which says nothing about the text on screen.
+QString invalidReason(const TargetSelectionModel& model, const bool (&unreadable)[4], const QLocale& locale) {
+    const SelectionDisplay* selected = nullptr;
+    for (const SelectionDisplay& display : model.displays())
+        if (model.selectedID() == display.id) selected = &display;
+    if (!selected) return QStringLiteral("No display is selected.");
+
+    const QStringList labels = fieldLabels();
+    const QString separator = QStringLiteral(", ");
+    QStringList faulty;
+    for (int i = 0; i < 4; ++i)
+        if (unreadable[i]) faulty.append(labels[i]);
+    // A number too large for an int is unreadable too, hence "usable".
+    if (!faulty.isEmpty()) return QStringLiteral("No usable whole number in %1.").arg(faulty.join(separator));
+
+    if (model.width() < minimumSide) faulty.append(labels[2]);
+    if (model.height() < minimumSide) faulty.append(labels[3]);
+    if (!faulty.isEmpty()) return QStringLiteral("Too small: %1.").arg(faulty.join(separator));
+
+    // A fraction of a point is dropped, so the size given is one that fits.
+    return QStringLiteral("The area reaches past the edge of this display, which is %1 \u00D7 %2 points.")
+        .arg(locale.toString(int(selected->frame.width())), locale.toString(int(selected->frame.height())));
 }
 
 }  // namespace
@@ -143,8 +184,7 @@
         if (index >= 0) model_.setSelectedID(picker_->itemData(index).value<quint32>());
     });
 
-    const QString labels[4] = {QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Width"),
-                               QStringLiteral("Height")};
+    const QStringList labels = fieldLabels();
     // Plain functions rather than member-function pointers: GCC's sanitizer build miscompiles a
     // member-function pointer captured in the slot below and calls through a null pointer.
     using Setter = void (*)(TargetSelectionModel&, int);
@@ -192,7 +232,8 @@
     makeSecondary(*note);
     column->addWidget(note);
 
-    invalidNote_ = wrappedLabel(QStringLiteral("Enter an area at least 16 \u00D7 16 points that fits inside the display."), this);
+    // modelChanged adds the reason whenever it shows the note.
+    invalidNote_ = wrappedLabel(areaRule(), this);
     QPalette red = invalidNote_->palette();
     red.setColor(QPalette::WindowText, QColor(0xD7, 0x2C, 0x22));
     invalidNote_->setPalette(red);
@@ -221,7 +262,12 @@
     refreshFields();
     const std::optional<CaptureTarget> target = this->target();
     useSelection_->setEnabled(target.has_value());
-    if (invalidNote_) invalidNote_->setVisible(!target);
+    if (invalidNote_) {
+        // The picker and the fields are up to date by now, so the reason fits what they show.
+        if (!target)
+            invalidNote_->setText(areaRule() + QLatin1Char(' ') + invalidReason(model_, unreadable_, locale_));
+        invalidNote_->setVisible(!target);
+    }
     // Nothing is reported before the first show. After that, only a target that differs from the
     // last reported one is sent, so repeated changed signals for the same target highlight once.
     if (shown_ && target != reported_) reportTarget();
